The console runner is harder to change safely than it needs to be. The code that runs an opened script and reports on it sits three levels deep in the function that also manages the console handler and the report file. There, the comment on the default exit code is wrong about a refused script. The summary spells out the same count sentence twice with only the verbs changed, and the two question listings repeat one loop. Please make this code simpler and less repetitive, with printed output, its order and exit codes exactly as today.

The part of `Run` that follows a successful opening does a self-contained job. It calls `RunWithoutWindow`, flushes the waiting message, ends the progress line, writes the report and derives the exit code. All of that sits inside the `else` of the opening check, which is itself inside `if (StartUp())`, and the report sits one `if` deeper. The result reaches the caller through `exitCode`, a variable set well above this block.

The comment above `exitCode` shows what that costs. It says that every path that ends early keeps `ExitSomeFailed` and that only a finished report replaces it. However, the branch for a script that does not open assigns `ExitScriptRefused` unless the result is `ResultFatal`. The comment is therefore wrong for a refused script, and a reader who trusts it expects exit code 1 where the program gives 3.

I move the run and its report into a function of their own, `RunAndReport`, which returns the exit code. In there, a fatal result or a fault in `WriteTaskReport` or `TallyRun` becomes an early `return ExitSomeFailed`, and the normal path reads straight down to `return ExitCodeOf(...)`. The `else` branch in `Run` shrinks to one assignment. The comment on `exitCode` can then say what is true: the value stands when `StartUp` fails, and otherwise the opening or the run decides.

The condition has to be inverted with care. At present the report continues when `result != ResultFatal`, and `WriteTaskReport` gives `ResultOk`, and `TallyRun` gives `ResultOk`, joined with `&&`. The early return uses the exact negation joined with `||`, in the same order. Short-circuiting still means that a fatal result never calls `WriteTaskReport`, and that a failed task report never calls `TallyRun`. `tally` is read only after `TallyRun` has succeeded, as today.

I considered moving the opening of the script as well, so that `Run` would keep only the setup and cleanup. That would mean moving the refusal text and its exit code too, although that branch is short and already clear. I also considered a guard object for `plan`, but the single `std::fclose` after the branches still runs on every path that reaches it, because the new function returns to `Run` and not past it. For the same reason `RunAndReport` takes `plan` as a plain pointer that may be null and never closes it.

`RunAndReport` takes the interface as a non-const reference, because `FlushMessage` and `EndProgress` are non-const members and `RunWithoutWindow` needs a `RunSteps&`. It takes only `options.preview` from the options, since nothing else in the block uses them. The comments about the second role of the interface and about cancelled and failed runs move along with the statements they explain.

The second repetition is in `WriteSummary`. The reconciled branch and the planned branch each print a number of files and a number of sub-directories in the same sentence pattern, with two `static_cast<unsigned long>` each. Only the numbers and the wording after them differ. A small helper, `WriteWorkCounts`, holds the pattern once, and each branch supplies its numbers and its words.

The helper takes its counts as `unsigned long`, so the conversion happens when the argument is passed and gives the same value as the explicit cast. For the tally this is plainly harmless, because `filesDone` and `subDirsCreated` are `std::uint32_t`. `AllTaskCounts[CountCopied]` and `SubDirsToCreate` are probably unsigned counters of similar width. If one of them is wider, a compiler may warn about the implicit conversion, so that is worth a glance at the first build, although the printed number would be the same either way.

I pass the wording as arguments and not a whole format string. With a format parameter, the compiler could no longer check the `%lu` specifiers against the arguments. With the pattern fixed in the helper, the format stays a literal and the callers hand over ordinary text, which is printed through `%s`.

As an example, take a preview that plans 3 files and 1 sub-directory. The planned branch now prints "3 file(s) to copy or update, 1 sub-directory(s) to create; ". The new call passes 3 with "to copy or update" and 1 with "to create", and the pattern "%lu file(s) %s, %lu sub-directory(s) %s; " yields the same characters, including the trailing blank. A reconcile that made the same changes gives "3 file(s) copied or updated, 1 sub-directory(s) created; " under both forms.

The two loops over `ui.Defaults()` and `ui.Unanswered()` differ only in their label. `WriteLabelledLines` takes the label and the list and prints one line per entry. An unanswered question "Update a.txt?" gives "Not answered: Update a.txt?" before and after, and an empty list still prints nothing. The defaults still come before the unanswered questions, and both come ahead of the summary. The helper names `std::vector` in its signature, so I include `<vector>` directly and do not lean on another header for it.

`ExitCodeOf` has two consecutive tests that both return `ExitSomeFailed`, one for the result and one for the failure counts. I fold them into one condition. The cancel test stays first, so cancelling still outranks failure. With `ResultOk` and `filesFailed` equal to 2, both forms return `ExitSomeFailed`. With `ResultDriveError` and no failed files, both also return `ExitSomeFailed`, and with `ResultOk` and both counts zero both return `ExitDone`.

Every new function lives in the same unnamed namespace as the code around it, so nothing outside can depend on the names. The helpers have to precede their users, which is why the two printing helpers go directly before `WriteSummary` and `RunAndReport` goes directly before `Run`. Nothing in the command line, the report format or the plan file is touched.

A test should pin the observable behaviour by running the program on small scripts and comparing standard output and the exit code. The useful cases are a preview with planned work, a completed reconcile, a run with a question that nobody could answer, and a script that is refused, which must still exit with `ExitScriptRefused`. A run in which one file fails should give `ExitSomeFailed` and still print its full report, since that path goes through both the early-return condition and the merged test. I would also check that the plan file has its lines when a report file was asked for, because `plan` now travels through one more call.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/consoleui.h"
 #include "console/options.h"
@@ -70,6 +71,22 @@
   FreeCopyBuffer();
 }
 
+// One line per text, each after the same label.
+void WriteLabelledLines(std::FILE* out, const char* label,
+                        const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    std::fprintf(out, "%s: %s\n", label, text.c_str());
+}
+
+// The summary's part about the work, done or planned: the two texts say
+// which, each following its count.
+void WriteWorkCounts(std::FILE* out, unsigned long files,
+                     const char* filesText, unsigned long subDirs,
+                     const char* subDirsText) {
+  std::fprintf(out, "%lu file(s) %s, %lu sub-directory(s) %s; ", files,
+               filesText, subDirs, subDirsText);
+}
+
 void WriteSummary(std::FILE* out, Result result, const RunTally& tally,
                   const ConsoleUserInterface& ui) {
   const bool reconcile = ReconcileMode == ReconcileRunMode;
@@ -86,15 +103,11 @@
   } else if (reconcile && RunOutcome == RunReconciled) {
     // After a completed reconcile pass the figures come from the tally of what the records say was
     // done; the branch below uses the planned counters.
-    std::fprintf(out, "%lu file(s) copied or updated, %lu sub-directory(s) "
-                      "created; ",
-                 static_cast<unsigned long>(tally.filesDone),
-                 static_cast<unsigned long>(tally.subDirsCreated));
+    WriteWorkCounts(out, tally.filesDone, "copied or updated",
+                    tally.subDirsCreated, "created");
   } else {
-    std::fprintf(out, "%lu file(s) to copy or update, %lu sub-directory(s) "
-                      "to create; ",
-                 static_cast<unsigned long>(AllTaskCounts[CountCopied]),
-                 static_cast<unsigned long>(SubDirsToCreate));
+    WriteWorkCounts(out, AllTaskCounts[CountCopied], "to copy or update",
+                    SubDirsToCreate, "to create");
   }
   // The closing text is found by adding RunOutcome to IDS_RUN_NONE, so those strings must keep
   // consecutive numbers in the order of the outcomes.
@@ -110,10 +123,35 @@
   // 1.
   if (result == ResultCancel || CancelRequested || !ui.Unanswered().empty())
     return ExitCancelled;
-  if (result != ResultOk) return ExitSomeFailed;
-  if (tally.filesFailed != 0 || tally.subDirsFailed != 0)
+  if (result != ResultOk || tally.filesFailed != 0 || tally.subDirsFailed != 0)
     return ExitSomeFailed;
   return ExitDone;
+}
+
+// Runs the script that was opened, reports on the run and gives the exit
+// code. `plan` is the report file, or nullptr without one; the caller
+// closes it.
+int RunAndReport(bool preview, ConsoleUserInterface& ui, std::FILE* plan) {
+  // The interface is passed a second time as the run's steps, which is how ReconcileStarting
+  // gets its say between the passes.
+  const Result result = RunWithoutWindow(
+      nullptr, preview ? PreviewMode : ReconcileRunMode, ui);
+  ui.FlushMessage();
+  ui.EndProgress();
+  // The report is written for cancelled and failed runs as well; only a fatal result, or a
+  // fault while reading the records, skips it.
+  RunTally tally;
+  if (result == ResultFatal || WriteTaskReport(nullptr, stdout) != ResultOk ||
+      TallyRun(nullptr, &tally) != ResultOk)
+    return ExitSomeFailed;
+
+  std::fprintf(stdout, "Drive space:\n");
+  WriteSpaceTable(nullptr, stdout);
+  if (plan != nullptr) WritePlanLines(nullptr, plan);
+  WriteLabelledLines(stdout, "Answered by default", ui.Defaults());
+  WriteLabelledLines(stdout, "Not answered", ui.Unanswered());
+  WriteSummary(stdout, result, tally, ui);
+  return ExitCodeOf(result, tally, ui);
 }
 
 int Run(const ConsoleOptions& options) {
@@ -137,8 +175,7 @@
   InstallConsoleUserInterface(&ui);
   SetConsoleCtrlHandler(OnControlKey, TRUE);
 
-  // Every path that ends early, such as a failed StartUp or a fatal run, keeps this code; only a
-  // finished report replaces it.
+  // Stands when StartUp fails; otherwise the opening of the script or the run decides the code.
   int exitCode = ExitSomeFailed;
   if (StartUp()) {
     // The same opening as the program's command line: one word, quoted.
@@ -153,27 +190,7 @@
       // A fatal fault is kept apart from a script that was merely refused: 1 against 3.
       exitCode = opened == ResultFatal ? ExitSomeFailed : ExitScriptRefused;
     } else {
-      // The interface is passed a second time as the run's steps, which is how ReconcileStarting
-      // gets its say between the passes.
-      const Result result = RunWithoutWindow(
-          nullptr, options.preview ? PreviewMode : ReconcileRunMode, ui);
-      ui.FlushMessage();
-      ui.EndProgress();
-      // The report is written for cancelled and failed runs as well; only a fatal result, or a
-      // fault while reading the records, skips it.
-      RunTally tally;
-      if (result != ResultFatal && WriteTaskReport(nullptr, stdout) == ResultOk &&
-          TallyRun(nullptr, &tally) == ResultOk) {
-        std::fprintf(stdout, "Drive space:\n");
-        WriteSpaceTable(nullptr, stdout);
-        if (plan != nullptr) WritePlanLines(nullptr, plan);
-        for (const std::string& answered : ui.Defaults())
-          std::fprintf(stdout, "Answered by default: %s\n", answered.c_str());
-        for (const std::string& question : ui.Unanswered())
-          std::fprintf(stdout, "Not answered: %s\n", question.c_str());
-        WriteSummary(stdout, result, tally, ui);
-        exitCode = ExitCodeOf(result, tally, ui);
-      }
+      exitCode = RunAndReport(options.preview, ui, plan);
     }
   }
   if (plan != nullptr) std::fclose(plan);
